UiLayout promises to hand every tree it builds to onBuilt, so that the look a player chose reaches templates made later, but the layout tests never exercise that. Cover repeated builds of a plain layout and a refused one, without the hook leaking into other tests.

UiLayout::onBuilt is a static std::function that is called with each tree Instantiate builds. The layout tests do not check it. If Instantiate stopped calling it, or called it only when a file is first read, a template made after the player picks a look would appear without that look, and these tests would still pass. Because the hook is static, a test that installs one also has to put the old one back. TearDown currently restores the log sink and the assets folder and empties the cache, but it leaves onBuilt alone.

I keep the previous hook in a fixture member initialised from UiLayout::onBuilt, and TearDown assigns it back. Restoring it at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would leave a lambda holding references to dead locals. Resetting the hook to empty would discard whatever was installed before the test. The member follows the same save-and-restore pattern as previousAssets.

The test instantiates cell.json twice under one canvas, then tries bad.json, whose root has the misspelled field "imgae". The hook records each tree it receives. After the first call the record must be exactly first, and after the second call and the refused file it must be exactly first and second. The second build matters because the file has probably been cached by then, and a call tied to reading the file would be missed. The hook also looks up the Text at "Label", so a call made before the children exist fails too. That relies on CELL having such a child.

With the present fixture, a hook set in one test would still be installed when the next one starts; with the restored value, the next test sees what was there before. I use a layout without nested templates on purpose: the header does not say whether the hook also runs for a template inside another file, and a test should not settle that by accident.

@@ -43,11 +43,13 @@
         Log::SetSink(previousSink);
         FileSystem::SetAssetsFolder(previousAssets);
         UiLayout::ClearCache();
+        UiLayout::onBuilt = previousOnBuilt;
         UiTest::TearDown();
     }
     void Write(const std::string& name, const std::string& text) { folder.Write("ui/" + name, text); }
 
     TempFolder folder;
+    std::function<void(SceneObject*)> previousOnBuilt = UiLayout::onBuilt;
     std::string previousAssets;
     Log::Sink previousSink;
     std::vector<std::string> logged;
@@ -206,4 +208,24 @@
     EXPECT_EQ(logged.size(), 1u) << "once for the file, not once per element";
 }
 
+TEST_F(LayoutFileTest, EachBuiltTreeIsHandedToTheHook) {
+    Write("cell.json", CELL);
+    Write("bad.json", R"({"name": "Root", "imgae": {}})");
+    SceneObject* canvas = MakeCanvas();
+    std::vector<SceneObject*> built;
+    UiLayout::onBuilt = [&built](SceneObject* tree) {
+        EXPECT_TRUE(UiLayout::Find<Text>(tree, "Label")) << "the children are there already";
+        built.push_back(tree);
+    };
+    std::string error;
+    SceneObject* first = UiLayout::Instantiate("cell.json", canvas, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(built, (std::vector<SceneObject*>{first}));
+    // The same file again gives another tree to hand over; the refused one gives none.
+    SceneObject* second = UiLayout::Instantiate("cell.json", canvas, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(UiLayout::Instantiate("bad.json", canvas, error));
+    EXPECT_EQ(built, (std::vector<SceneObject*>{first, second}));
+}
+
 }  // namespace
